When a Thunder stage stalls or blocks vanish, the log rarely says enough to explain it. Waiting pairs that find no free cell are discarded silently. A negative target rate silently becomes 0, and a layout without a single cell for blocks loads without remark. A wall that lands on an alive block takes the block's partner too, but the log never names that partner. When reshuffling gives up, the log does not show which blocks were left. Please make these cases diagnosable from the log, keeping dealing, random draws and existing messages as they are.

The common thread is that this mode makes several decisions that change what the player can do, and then carries on without recording them. A stage designer who sees a board run dry, or a target that never fills, has to reproduce the stage under a debugger. I want the log to carry the facts at the moment of the decision, because most of them are gone a line or two later.

The clearest case is the end of randMapHatchBlocks. The comment there already describes it: with 3 waiting pairs and 5 free cells, 2 pairs are placed, one cell stays free and the third pair is discarded. Today m_hatchBlocks.clear() simply runs and nothing is written. With the change, the same input in round 2 writes rounds=2 waiting=6 placed=4 dropped=2, followed by a dumpBlocks line. The queue is still cleared afterwards, so the deal itself is the same.

To count the dropped blocks I look at getHatch on the queue entries instead of keeping a counter in the placement loop. swapBlock exchanges the hatching state with the cell, and a cell that can receive a block is not hatching. A placed entry therefore comes back with the flag off, while an entry that was never swapped still has it on. This keeps the whole diagnostic in one spot, just before the clear, and leaves the loop with its random draws alone.

The dumpBlocks call has to come before the clear for the same reason. It prints the queue size as its last figure, and after the clear that figure would always be 0. Its counts of elim, hatch and canHatch cells help to tell a form that is really full from one whose cells are busy. A likely cause of a dropped pair is a cell whose block is already off the alive list but still being eliminated, though I infer that from the cell's flags and have not confirmed it.

The second case is a trim that fails. In trimForAnswer and forceTrim, updateTipIndex runs only when a pair is found, and otherwise the function just ends. BattleGrid writes one line of its own when it gives up, but that line gives a reason such as being walled in and not the position. The tip also keeps its earlier indices, so even the hint is no guide to what is on the board.

Both functions need the same report, so I put it in a local function, logStuckBlocks, next to kWho. It counts the alive blocks, the distinct kinds and the kinds with an odd number of blocks, then writes row, column and kind for each block. Suppose two blocks of kind 7 are left at 3:4 and 5:9 with no path between them. The present code adds nothing to the grid's reason. The new report gives alive=2 kinds=1 unpaired=0 and then 3:4=7 5:9=7, which points straight at the layout.

The list of blocks goes through eng::Log::write, because its length depends on the board and a formatted call gains nothing there. I mark a locked block with (ice). Locked blocks should be rare at this point, since the bounded reshuffle breaks the ice before it declares a board walled in. If the mark does show up, the loop probably ran out of tries instead, and that is worth knowing.

In loadFormInfo there are two gaps. A wall placed on an alive block removes that block and its partner, and the partner can be anywhere on the board. A player sees a block disappear far from the new wall, and nothing in that branch says why. I log the kind and both positions right after findPairBlock, while both blocks still hold their picture, because resetBlock returns a cell to the empty state. If no partner is found, a separate message reports the lone block.

The other gap is a layout that parses but yields no cell for blocks, for instance one made only of blanks and walls. The loop then finishes with m_formCells empty, and the stage carries on with nothing to deal into. I report the form index, the length of the layout text and the number of walls on the board. A length of 0 means an empty string, while a normal length with many walls means a design mistake. The wall count covers the whole board, so walls from an earlier form are included.

For the target rates, std::max(0, ...) quietly turns a negative value into 0. TargetItemReport promises a whole number of 0 or more, so a negative rate is bad data, and its effect is a target picture that gets no entry in the pool. With kind 5 and rate -2, the weight is 0 both now and afterwards, but the log will show kind=5 rate=-2. I leave a rate of 0 unreported, because the interface allows it.

I considered extending the existing messages or the dumpBlocks format, and decided against it. Tests can install a log capture and compare exact text, so changing established wording is a needless risk. Separate messages that appear only in these unusual cases are safer. I also avoid logging every normal deal, since the hatch loop repeats for the whole stage and would bury the useful entries. A board that stays stuck will still repeat its report at each check, which seems acceptable.

Tests should use LogCapture for each case. One should queue three pairs for five free cells and expect dropped=2, with an empty queue afterwards, and a fitting deal should write no such message. Others should cover a walled-in pair, an all-wall layout, a wall over an alive pair and a negative rate. A seeded battle should also deal the same blocks as before, because none of the reporting calls lrand48 or changes a cell.

@@ -22,6 +22,29 @@
 
 namespace {
 const char* const kWho = "GateBattleModeThunder";
+
+// Reports the board of an answer check that gave up: first the totals, then every alive block as
+// row:column=kind. A kind with an odd number of blocks counts as unpaired.
+void logStuckBlocks(const char* check, int rounds, const BattleMode::BlockList& alive)
+{
+    std::map<int, int> kinds;
+    std::string cells;
+    for (const BattleBlock* block : alive) {
+        const int kind = block->getBlockIconType();
+        ++kinds[kind];
+        cells += " " + std::to_string(block->getRow()) + ":" + std::to_string(block->getColumn()) + "=" +
+                 std::to_string(kind);
+        if (block->getLocked())
+            cells += "(ice)";
+    }
+    int unpaired = 0;
+    for (const auto& entry : kinds)
+        unpaired += entry.second % 2;
+    eng::Log::printf("%s::%s no pair links!! rounds=%d alive=%zu kinds=%zu unpaired=%d", kWho, check, rounds,
+                     alive.size(), kinds.size(), unpaired);
+    // Written unformatted: the length of the list depends on the board.
+    eng::Log::write(std::string(kWho) + " alive blocks:" + cells);
+}
 } // namespace
 
 // The pace object gets two ways back into this mode: one shows the hatching blocks and checks the
@@ -301,6 +324,14 @@
                     // The partner is looked up before either block leaves the alive list, while
                     // the pair is still intact.
                     BattleBlock* partner = findPairBlock(block);
+                    // Logged before the resets, while the blocks still have their picture.
+                    if (partner)
+                        eng::Log::printf("loadFormInfo wall removes pair!! kind=%d %d:%d and %d:%d",
+                                         block->getBlockIconType(), block->getRow(), block->getColumn(),
+                                         partner->getRow(), partner->getColumn());
+                    else
+                        eng::Log::printf("loadFormInfo wall removes lone block!! kind=%d %d:%d",
+                                         block->getBlockIconType(), block->getRow(), block->getColumn());
                     removeAliveBlocks(block);
                     if (partner) {
                         removeAliveBlocks(partner);
@@ -321,6 +352,14 @@
         default: break;
         }
     }
+    // Nothing can be dealt into such a form. The walls are those of the whole board, earlier forms
+    // included.
+    if (m_formCells.empty()) {
+        const auto walls =
+            std::count_if(m_allBlocks.begin(), m_allBlocks.end(), [](BattleBlock* b) { return b->getWall(); });
+        eng::Log::printf("GateBattleModeThunder::loadFormInfo form takes no blocks!! form=%d length=%zu walls=%d", form,
+                         layouts[static_cast<size_t>(form)].size(), static_cast<int>(walls));
+    }
 }
 
 void GateBattleModeThunder::loadBlockTypes()
@@ -366,7 +405,10 @@
             // A negative rate becomes 0, since the weight is later cast to an unsigned repeat
             // count. A kind with weight 0 still counts towards the number of kinds but adds no
             // entry.
-            weights[kind] = std::max(0, item->getBlockRate());
+            const int rate = item->getBlockRate();
+            if (rate < 0)
+                eng::Log::printf("GateBattleModeThunder::addBlockTypes target rate error! kind=%d rate=%d", kind, rate);
+            weights[kind] = std::max(0, rate);
         }
     }
     const int kinds = static_cast<int>(weights.size());
@@ -441,6 +483,17 @@
     }
     // Pairs that found no room are dropped, not kept for later: 3 waiting pairs and 5 free cells
     // place 2 pairs, leave one cell free and discard the third pair.
+    // A placed block took over the state of its free cell, so those still hatching found no room.
+    const auto dropped = static_cast<size_t>(
+        std::count_if(m_hatchBlocks.begin(), m_hatchBlocks.end(),
+                      [](const std::unique_ptr<BlockCell>& waiting) { return waiting->getHatch(); }));
+    if (dropped > 0) {
+        eng::Log::printf("GateBattleModeThunder::randMapHatchBlocks no room!! rounds=%d waiting=%zu placed=%zu "
+                         "dropped=%zu",
+                         m_rounds, m_hatchBlocks.size(), m_hatchBlocks.size() - dropped, dropped);
+        // Before the queue is emptied, since the dump prints its size.
+        dumpBlocks("randMapHatchBlocks no room");
+    }
     m_hatchBlocks.clear();
 }
 
@@ -484,8 +537,12 @@
     }
     // Still nothing: the bounded loop gives up on a board where nothing can
     // link, and the clock ends the stage.
-    if (found || reshuffleUntilLinkable(false, a, b))
+    if (found || reshuffleUntilLinkable(false, a, b)) {
         m_battleTip->updateTipIndex(a, b);
+    } else {
+        logStuckBlocks("trimForAnswer", m_rounds, getAliveBlocks());
+        dumpBlocks("trimForAnswer no pair");
+    }
 }
 
 void GateBattleModeThunder::forceTrim()
@@ -497,8 +554,12 @@
     randLayoutRemainIcons();
     int a = m_battleTip->getTipIndex1();
     int b = m_battleTip->getTipIndex2();
-    if (reshuffleUntilLinkable(false, a, b))
+    if (reshuffleUntilLinkable(false, a, b)) {
         m_battleTip->updateTipIndex(a, b);
+    } else {
+        logStuckBlocks("forceTrim", m_rounds, getAliveBlocks());
+        dumpBlocks("forceTrim no pair");
+    }
 }
 
 void GateBattleModeThunder::dumpBlocks(const std::string& text) const
